The steps that imitate a user choosing a combo box item are written out twice in the virtual LCD window tests, and the copy in romIsTheLinks never checks that the item exists. State them once, so that a missing ROM caption fails right there.

WindowRig::choose looks up the item with findText, verifies that the index is not negative, sets the index and emits activated by hand, because setCurrentIndex alone does not emit that signal. romIsTheLinks repeats the same sequence on its own box, but without the check. The cause is the signature of choose: it takes a control name and resolves it inside the rig's own window, so a test that already holds a QComboBox pointer from another window has no way to use it.

I split the helper by what it needs. The sequence itself uses only the box and the item, so it becomes a static overload taking a QComboBox pointer, and the overload taking a name finds the box and delegates to it. Calls by name keep their form and their result. Building romIsTheLinks on a WindowRig instead would be wrong, since that test needs a controller that follows a link. A free function would also work, but a static overload keeps both forms together under the existing name, beside the comment that explains the emitted signal. The two overloads cannot be confused, because a string literal does not convert to a QComboBox pointer.

With chosenInWindow set to "A02 (European)", and that item in the box, both versions set the found index and emit activated with it. If the caption were ever reworded, findText would give -1. The present lines then call setCurrentIndex(-1) and emit activated(-1), so the mistake probably surfaces only in a later comparison that does not mention the missing item. The new lines fail at QVERIFY(index >= 0) and emit nothing.

QVERIFY returns only from the helper, so romIsTheLinks still runs on after such a failure, as the existing comment warns. That is acceptable, because the test is already marked as failed and the first message points to the cause. An empty chosenInWindow still skips the choice, and the selection on the link still follows it. The existing data rows cover both paths, so no new row is needed.

@@ -44,15 +44,19 @@
     QString label(const char *name) const { return find<QLabel>(name)->text(); }
     // Imitates a user's choice. setCurrentIndex alone does not emit activated, which Qt reserves
     // for user interaction, so the signal is emitted by hand after the index has changed.
-    void choose(const char *comboName, const QString &item)
+    static void choose(QComboBox *box, const QString &item)
     {
-        auto *box = find<QComboBox>(comboName);
         const int index = box->findText(item);
         // QVERIFY returns from this helper only: the test is marked as failed, but its caller runs
         // on.
         QVERIFY(index >= 0);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The same for the combo box of that name in the rig's window.
+    void choose(const char *comboName, const QString &item)
+    {
+        choose(find<QComboBox>(comboName), item);
     }
     QStringList items(const char *comboName) const
     {
@@ -305,11 +309,8 @@
     QCOMPARE(box->currentText(), QStringLiteral("A00 (Japanese)"));
     QVERIFY(window.panel()->accessibleDescription().startsWith(QStringLiteral("\u00A5")));
 
-    if (!chosenInWindow.isEmpty()) {
-        const int index = box->findText(chosenInWindow);
-        box->setCurrentIndex(index);
-        emit box->activated(index);
-    }
+    if (!chosenInWindow.isEmpty())
+        WindowRig::choose(box, chosenInWindow);
     if (selectedOnLink >= 0)
         module.link.selectRom(CharacterRom::Variant(selectedOnLink));
 
